The collision-pass cases are hard to read and leave gaps. Their tables name pools by bare numbers, the ship cases hide their partner's hit points in the test body, and tests read recorded hits in different ways. In both Agents vs Rocks cases the bigger body also opens first, so they cannot tell order from size. Agents vs Player Shots is tried only with the shot opening first. Make the tables readable on their own, cover the missing opening orders, and check the partner's hit count in the ship passes and the damage where two shots hit one rock.

The collision-pass cases rest on one rule, stated in the comment above `PassCase`: the entity whose box opens first along x takes the other's damage times factor 2, and the other takes its damage times factor 1. The comment insists that the order decides, not the pools. The cases should therefore show order acting independently of everything else, and they should be easy to check by hand. At present they fall short on both counts.

The readability problem starts with the `poolA` and `poolB` fields. They are plain `int` values whose meaning is given only by a comment: 0 for player missiles, 1 for agents, 2 for rocks and 3 for agent missiles. `ShipPassCase` has its own `pool` field with its own shorter legend. A row such as the one that starts with pool 3 can only be read by going back to the struct. In the clustered test, the `place` lambda also sends any number other than 0, 1 or 2 to the agent missiles through its `default` label, so a mistyped pool would quietly test the wrong pair.

The second awkwardness is how results are read back. The test states count hits in `timer` and sum damage in `rotation` for a missile, while an agent uses `stateTimer` and `attackValue`. The clustered test wraps this in two lambdas, `received` and `hits`, each with its own `dynamic_cast`. The ship test branches on the pool and reads the field directly, and the remaining collision tests name the raw fields in their expectations. A reader has to know the convention again in each place, because a name like `rotation` says nothing about damage.

The coverage gap matters more. The agents and rocks have a radius of 32 times their scale. In the big ship case the ship has scale 3 at 500, so its box opens at 404, while the rock at 520 opens at 488. In the small ship case the rock has scale 2 at 500 and opens at 436, while the ship of scale 0.5 at 520 opens at 504. The bigger body opens first both times, so a checker that gave the gentle factor to the bigger body would pass both cases.

The remedy is to keep the sizes and swap the order. A ship of scale 0.5 at 440 covers 424 to 456, so it opens before the rock of scale 2, which still opens at 436. The centres are 60 apart and the radii add up to 80, so the two overlap comfortably. By the rule the ship now takes the rock's 50 times the tiny factor, which is 0.0005, and the rock takes the ship's full 30. With the same scales at 520, the ship takes 50 and the rock 0.0003.

The mirror of that is a ship of scale 3 at 500 with a rock of scale 1 at 420. The rock covers 388 to 452 and opens before the ship's 404, and the centres are 80 apart against radii that sum to 128. The ship then takes the full 50 and the rock takes 0.0003. Both expected pairs come from the factors the existing rows already imply, so these cases demand no new behaviour from the checker.

Agents vs Player Shots has a smaller gap. Its single row puts the shot at 500 and the agent at 520, so the shot opens at 484 and the agent at 488. Both factors are 1, but that is only shown with the shot in front. An agent of scale 2 centred on the shot opens at 436 and should still take 100 while the shot takes 50. If the factors of that pass ever stopped being equal, one of the two rows would catch it whichever way round they changed.

For the pools I prefer a scoped enum to named integer constants. Constants would make the rows readable, but the fields would still accept any number. With `Pool::Rocks` in the row and `Pool` as the field type, a bare 2 no longer compiles, and the legend comments can go because the type carries the meaning. The enumerators follow the case names, which already speak of player shots and agent shots.

Placing an entity then belongs in one function that takes the fixture, the pool, the position and the hit points. I keep scale out of it, because the ship cases leave their partner at the default size and only the clustered cases vary it; those set `scale` on the returned entity. The function returns a reference, so the `nullptr` starting value in the present lambda disappears. Hit points mean nothing to a test shot, which always deals 100, and the helper's comment has to say so, otherwise the 0 in the agent shots row looks like a claim that the shot is harmless.

Reading back gets a small record with a count and a damage, filled by a single `dynamic_cast` to `Missile` and falling back to `Agent`. I considered keeping two separate functions to match the present lambdas, but that duplicates the cast for values that describe the same hits. The fallback is only valid for missiles and agents, so a `Player` must never be passed in. The ship test continues to check the ship through its `energy`, which is the value of interest there anyway.

The ship cases need one more column. Today the partner's hit points are chosen in the test body by `c.pool == 1 ? 40.0f : 20.0f`, so the row that says the ship loses 30 to a rock does not show the 20 it starts from. Once the 20 is in the row, the ratio of 1.5 can be read straight off the table. The whole branch on pool 3 then collapses into one placement and one collision check.

That also makes it cheap to check the count in the ship passes, which is missing now. The damage sums make a double visit unlikely to go unnoticed, but an explicit count of one fails with a clearer message than a wrong total would. `TestPools` is documented as testing each pair once, so this expectation agrees with the world's own contract.

The test with two shots on one rock currently checks only counts. By the rule the rock, which opens before both shots, takes 500 from each of them and so 1000 in all, while each shot takes 10. Pinning those sums shows that a second pair in the same cluster gets the same factors as the first. In the rock bump test only the smaller rock is checked for zero damage, so I extend that to the larger one, because the promise is that neither rock hurts the other.

No expectation gets looser. The 1e-4 tolerance in the clustered cases stays, since it is what separates 0.0003 and 0.0005 from zero, and the ship cases keep 1e-3. I deliberately add no case where two boxes open at exactly the same coordinate. The world breaks such ties by id, but that is a separate rule and deserves its own test. What remains to confirm when the tests run is that the new placements really meet in the narrow overlap test, which the distances above make very probable.

@@ -277,17 +277,60 @@
               order);
 }
 
+// The pools whose entities meet in the collision cases.
+enum class Pool
+{
+    PlayerShots,
+    Agents,
+    Rocks,
+    AgentShots,
+};
+
+// A test entity at rest in the pool. The hit points are also what a rock or an agent deals; a shot ignores
+// them and always deals 100.
+Entity& PlaceIn(WorldFixture& f, Pool pool, float x, float y, float hitPoints)
+{
+    switch (pool)
+    {
+    case Pool::PlayerShots:
+        return f.LaunchShot(f.world->GetPlayerMissiles(), x, y);
+    case Pool::Agents:
+        return f.PlaceRock(f.world->GetAgents(), x, y, hitPoints);
+    case Pool::Rocks:
+        return f.PlaceRock(f.world->GetRocks(), x, y, hitPoints);
+    case Pool::AgentShots:
+        break;
+    }
+    return f.LaunchShot(f.world->GetAgentMissiles(), x, y);
+}
+
+// The hits a test shot, rock or agent has taken, and their damage added up.
+struct HitRecord
+{
+    float count;
+    float damage;
+};
+
+// The test states keep the two in a missile's timer and rotation, or in an agent's stateTimer and
+// attackValue. Not for ships, which keep neither.
+HitRecord HitsOn(const Entity& entity)
+{
+    if (const auto* shot = dynamic_cast<const Missile*>(&entity))
+        return {shot->timer, shot->rotation};
+    const auto& agent = static_cast<const Agent&>(entity);
+    return {agent.stateTimer, agent.attackValue};
+}
+
 // One entity in each of two pools, overlapping; what each received after one collision check. The pair's
 // order decides the factors, not the pools (a pool-based rule made a big ship take a rock's full damage): p,
 // the entity whose box opens first along x, takes q's damage x factor 2, and q takes p's x factor 1.
 struct PassCase
 {
     const char* name;
-    // 0 player missiles, 1 agents, 2 rocks, 3 agent missiles
-    int poolA;
+    Pool poolA;
     // The scale sets the entity's radius; x is its centre, on the shared line y = 600.
     float scaleA, xA;
-    int poolB;
+    Pool poolB;
     float scaleB, xB;
     // The damage the entity received from the check, read back by the received helper below.
     float receivedByA;
@@ -297,20 +340,28 @@
 // Shots deal 100 and have a radius of 16 x scale; test rocks and agents deal their hit points (30 for the one
 // from pool A, 50 from pool B) and have a radius of 32 x scale.
 const PassCase passCases[] = {
-    {"Agents vs Player Shots: one for one", 0, 1.0f, 500.0f, 1, 1.0f, 520.0f, 50.0f, 100.0f},
-    {"Rocks vs Player Shots: a shot into a bigger rock, which opens first", 0, 1.0f, 500.0f, 2, 2.0f, 500.0f,
-     10.0f, 500.0f},
-    {"Rocks vs Player Shots: a shot opening before a small rock", 0, 1.0f, 440.0f, 2, 0.5f, 460.0f, 250.0f,
-     20.0f},
-    {"Rocks vs Agent Missiles: a missile into a bigger rock", 3, 1.0f, 500.0f, 2, 2.0f, 500.0f, 25.0f,
-     200.0f},
-    {"Rocks vs Agent Missiles: a missile opening before a small rock", 3, 1.0f, 440.0f, 2, 0.5f, 460.0f,
-     100.0f, 50.0f},
-    {"Rocks vs Rocks: bumps without damage", 2, 2.0f, 500.0f, 2, 0.5f, 520.0f, 0.0f, 0.0f},
-    {"Agents vs Rocks: a big ship smashes a smaller rock and takes next to nothing", 1, 3.0f, 500.0f, 2, 1.0f,
-     520.0f, 0.0005f, 30.0f},
-    {"Agents vs Rocks: a small ship is battered by a bigger rock", 1, 0.5f, 520.0f, 2, 2.0f, 500.0f, 50.0f,
-     0.0003f},
+    {"Agents vs Player Shots: one for one", Pool::PlayerShots, 1.0f, 500.0f, Pool::Agents, 1.0f, 520.0f,
+     50.0f, 100.0f},
+    {"Agents vs Player Shots: one for one when the agent opens first too", Pool::PlayerShots, 1.0f, 500.0f,
+     Pool::Agents, 2.0f, 500.0f, 50.0f, 100.0f},
+    {"Rocks vs Player Shots: a shot into a bigger rock, which opens first", Pool::PlayerShots, 1.0f, 500.0f,
+     Pool::Rocks, 2.0f, 500.0f, 10.0f, 500.0f},
+    {"Rocks vs Player Shots: a shot opening before a small rock", Pool::PlayerShots, 1.0f, 440.0f,
+     Pool::Rocks, 0.5f, 460.0f, 250.0f, 20.0f},
+    {"Rocks vs Agent Missiles: a missile into a bigger rock", Pool::AgentShots, 1.0f, 500.0f, Pool::Rocks,
+     2.0f, 500.0f, 25.0f, 200.0f},
+    {"Rocks vs Agent Missiles: a missile opening before a small rock", Pool::AgentShots, 1.0f, 440.0f,
+     Pool::Rocks, 0.5f, 460.0f, 100.0f, 50.0f},
+    {"Rocks vs Rocks: bumps without damage", Pool::Rocks, 2.0f, 500.0f, Pool::Rocks, 0.5f, 520.0f, 0.0f,
+     0.0f},
+    {"Agents vs Rocks: a big ship smashes a smaller rock and takes next to nothing", Pool::Agents, 3.0f,
+     500.0f, Pool::Rocks, 1.0f, 520.0f, 0.0005f, 30.0f},
+    {"Agents vs Rocks: a big ship is battered by a smaller rock that opens first", Pool::Agents, 3.0f, 500.0f,
+     Pool::Rocks, 1.0f, 420.0f, 50.0f, 0.0003f},
+    {"Agents vs Rocks: a small ship is battered by a bigger rock", Pool::Agents, 0.5f, 520.0f, Pool::Rocks,
+     2.0f, 500.0f, 50.0f, 0.0003f},
+    {"Agents vs Rocks: a small ship opening before a bigger rock takes next to nothing", Pool::Agents, 0.5f,
+     440.0f, Pool::Rocks, 2.0f, 500.0f, 0.0005f, 30.0f},
 };
 
 TEST(WorldTest, ClusteredPassesApplyTheirFactorsByThePairsOrder)
@@ -321,53 +372,19 @@
         WorldFixture f;
         World& world = *f.world;
         world.Start(0, false);
-        auto place = [&](int pool, float x, float scale, float hp) -> Entity*
-        {
-            Entity* e = nullptr;
-            switch (pool)
-            {
-            case 0:
-                e = &f.LaunchShot(world.GetPlayerMissiles(), x, 600);
-                break;
-            case 1:
-                e = &f.PlaceRock(world.GetAgents(), x, 600, hp);
-                break;
-            case 2:
-                e = &f.PlaceRock(world.GetRocks(), x, 600, hp);
-                break;
-            default:
-                e = &f.LaunchShot(world.GetAgentMissiles(), x, 600);
-                break;
-            }
-            e->scale = scale;
-            return e;
-        };
         // The hit points passed here are also what the test rocks deal: 30 for A and 50 for B.
-        Entity* a = place(c.poolA, c.xA, c.scaleA, 30.0f);
-        Entity* b = place(c.poolB, c.xB, c.scaleB, 50.0f);
+        Entity& a = PlaceIn(f, c.poolA, c.xA, 600.0f, 30.0f);
+        a.scale = c.scaleA;
+        Entity& b = PlaceIn(f, c.poolB, c.xB, 600.0f, 50.0f);
+        b.scale = c.scaleB;
         world.CheckCollisions();
-        // The test states store the damage received in a missile's rotation or an agent's
-        // attackValue, and count hits in timer or stateTimer; these helpers read those fields
-        // back.
-        auto received = [](Entity* e)
-        {
-            if (auto* m = dynamic_cast<Missile*>(e))
-                return m->rotation;
-            return static_cast<Agent*>(e)->attackValue;
-        };
-        auto hits = [](Entity* e)
-        {
-            if (auto* m = dynamic_cast<Missile*>(e))
-                return m->timer;
-            return static_cast<Agent*>(e)->stateTimer;
-        };
         // A count of exactly one shows the pair was not visited from both sides.
-        EXPECT_FLOAT_EQ(1.0f, hits(a)) << "each pair is tested once";
-        EXPECT_FLOAT_EQ(1.0f, hits(b));
+        EXPECT_FLOAT_EQ(1.0f, HitsOn(a).count) << "each pair is tested once";
+        EXPECT_FLOAT_EQ(1.0f, HitsOn(b).count);
         // A tolerance of 1e-4 still tells the tiny amounts, such as 0.0003 or 0.0005, apart from
         // zero.
-        EXPECT_NEAR(c.receivedByA, received(a), 1e-4f);
-        EXPECT_NEAR(c.receivedByB, received(b), 1e-4f);
+        EXPECT_NEAR(c.receivedByA, HitsOn(a).damage, 1e-4f);
+        EXPECT_NEAR(c.receivedByB, HitsOn(b).damage, 1e-4f);
     }
 }
 
@@ -375,8 +392,9 @@
 struct ShipPassCase
 {
     const char* name;
-    // 1 agents, 2 rocks, 3 agent missiles
-    int pool;
+    Pool pool;
+    // What an agent or a rock deals to the ship; a shot ignores it.
+    float otherHitPoints;
     // The energy the ship loses, checked against its starting 150.
     float shipLoses;
     // The damage the partner receives, read from a shot's rotation or an agent's attackValue.
@@ -385,9 +403,9 @@
 
 // Test agents and rocks deal their hit points (40 and 20); test shots deal 100; the ship deals its energy.
 const ShipPassCase shipPassCases[] = {
-    {"Player vs Agents", 1, 40.0f, 150.0f},
-    {"Player vs Rocks: the ship takes half as much again", 2, 30.0f, 100.0f},
-    {"Player vs Agent Shots", 3, 100.0f, 150.0f},
+    {"Player vs Agents", Pool::Agents, 40.0f, 40.0f, 150.0f},
+    {"Player vs Rocks: the ship takes half as much again", Pool::Rocks, 20.0f, 30.0f, 100.0f},
+    {"Player vs Agent Shots", Pool::AgentShots, 0.0f, 100.0f, 150.0f},
 };
 
 // Each case gets a fresh world with the ship forced alive and placed at the same spot as its
@@ -406,26 +424,13 @@
         ship.x = 1000.0f;
         ship.y = 1000.0f;
         ship.energy = 150.0f;
-        float received = 0.0f;
-        // Case 3 is a shot; otherwise the partner is an agent with 40 hit points or a rock with
-        // 20.
-        if (c.pool == 3)
-        {
-            Missile& shot = f.LaunchShot(world.GetAgentMissiles(), 1000.0f, 1000.0f);
-            world.CheckCollisions();
-            received = shot.rotation;
-        }
-        else
-        {
-            Agent& other = f.PlaceRock(c.pool == 1 ? world.GetAgents() : world.GetRocks(), 1000.0f, 1000.0f,
-                                       c.pool == 1 ? 40.0f : 20.0f);
-            world.CheckCollisions();
-            received = other.attackValue;
-        }
+        Entity& other = PlaceIn(f, c.pool, 1000.0f, 1000.0f, c.otherHitPoints);
+        world.CheckCollisions();
         // For rocks the ship ends at 150 - 30 = 120, which is the rock's 20 taken half as much
         // again.
         EXPECT_NEAR(150.0f - c.shipLoses, ship.energy, 1e-3f);
-        EXPECT_NEAR(c.otherReceives, received, 1e-3f);
+        EXPECT_FLOAT_EQ(1.0f, HitsOn(other).count) << "the ship meets its partner once";
+        EXPECT_NEAR(c.otherReceives, HitsOn(other).damage, 1e-3f);
     }
 }
 
@@ -444,11 +449,16 @@
     // Setting parent is all that ties this shot to the agent it overlaps.
     own.parent = &launcher;
     world.CheckCollisions();
-    EXPECT_FLOAT_EQ(1.0f, shot1.timer);
-    EXPECT_FLOAT_EQ(1.0f, shot2.timer) << "two overlapping shots of one pool do not hit each other";
-    EXPECT_FLOAT_EQ(2.0f, rock.stateTimer);
-    EXPECT_FLOAT_EQ(0.0f, own.timer) << "a shot never hits its own launcher";
-    EXPECT_FLOAT_EQ(0.0f, launcher.stateTimer);
+    EXPECT_FLOAT_EQ(1.0f, HitsOn(shot1).count);
+    EXPECT_FLOAT_EQ(1.0f, HitsOn(shot2).count) << "two overlapping shots of one pool do not hit each other";
+    EXPECT_FLOAT_EQ(2.0f, HitsOn(rock).count);
+    // The rock opens before both shots: it takes five times the 100 of each, and each takes a fifth of the
+    // rock's 50.
+    EXPECT_NEAR(10.0f, HitsOn(shot1).damage, 1e-3f);
+    EXPECT_NEAR(10.0f, HitsOn(shot2).damage, 1e-3f);
+    EXPECT_NEAR(1000.0f, HitsOn(rock).damage, 1e-3f);
+    EXPECT_FLOAT_EQ(0.0f, HitsOn(own).count) << "a shot never hits its own launcher";
+    EXPECT_FLOAT_EQ(0.0f, HitsOn(launcher).count);
 }
 
 // The last two PlaceRock arguments are the velocity: the small rock moves right at 2 and the large
@@ -465,10 +475,11 @@
     large.scale = 2.5f;
     Agent& far = f.PlaceRock(world.GetRocks(), 1500, 100, 50, 0.0f, 0.0f);
     world.CheckCollisions();
-    EXPECT_FLOAT_EQ(1.0f, small.stateTimer);
-    EXPECT_FLOAT_EQ(1.0f, large.stateTimer);
-    EXPECT_FLOAT_EQ(0.0f, far.stateTimer);
-    EXPECT_FLOAT_EQ(0.0f, small.attackValue) << "rocks deal each other no damage";
+    EXPECT_FLOAT_EQ(1.0f, HitsOn(small).count);
+    EXPECT_FLOAT_EQ(1.0f, HitsOn(large).count);
+    EXPECT_FLOAT_EQ(0.0f, HitsOn(far).count);
+    EXPECT_FLOAT_EQ(0.0f, HitsOn(small).damage) << "rocks deal each other no damage";
+    EXPECT_FLOAT_EQ(0.0f, HitsOn(large).damage);
     EXPECT_LT(small.vx, 0.0f) << "bounced back";
     // The large rock's velocity rising above -1 shows it was pushed back toward the smaller one's
     // side.
